When the body-structure parser cannot return to a boundary line that it has to hand back to the enclosing multipart, it ends the part without a word, so a damaged tree looks like a good one. Log the failure with the mail's name and the line's offset, and keep the parse result as it is.

A part that meets a delimiter of the enclosing multipart does not keep it: it calls reader.SeekRelative(-consumed) so that the parent can read the same line again. This happens for a plain delimiter and for a close delimiter ending in "--". In both branches a false result leads straight to break, with no log line. The parent then goes on behind a line it was meant to see, so it probably misses the start of the next part or the end of the multipart. The caller still gets a tree, and document_scan.cpp, for one, takes that tree from IMAPBODY_openfile with no sign that its structure is unreliable.

I want to keep the break in both branches. Returning nullptr instead would probably fail the parents too and throw away the parts already read, which is worse than an imperfect tree. Logging inside SeekRelative would cover both branches at once, but it is given only a distance, whereas ParsePart has the context with source_name and knows that the target is a boundary line. A small WarnHandBack next to the existing limit warning keeps the text in one place for both branches.

Take the line "--outer" with CR and LF at offset 40000. It consumes 9 bytes, so the reader stands at 40009 and is asked to move by -9. If that fails today, the loop ends and the log stays empty. With the change the loop ends in the same way, but the log names the mail and offset 40000. For "--outer--" at the same offset, consumed is 11 and the reported offset is again 40000. The offset comes from reader.Tell() - consumed after the failed call, which relies on a failed SeekRelative leaving the position unchanged; it probably does, but that has to be checked.

I do not limit the message to one per mail, since each failure concerns a different line and its offset is useful. A test should make the seek fail for each kind of delimiter and expect one message with the right offset, along with the same tree as before. A parse with a very small reader buffer, where seeks succeed, should log no such message.

@@ -43,6 +43,16 @@
       "%lld; the rest is written as plain text (likely an attack on the parser)",
       static_cast<int>(context.source_name.size()), context.source_name.data(), kMaxNestingDepth,
       kMaxPartCount, static_cast<long long>(offset));
+}
+
+// A boundary line that could not be handed back is lost to the enclosing multipart, so the tree
+// may be wrong from there on although the parse still succeeds.
+void WarnHandBack(const ParseContext& context, std::int64_t offset) {
+  Log(kLogAlways,
+      "ERROR!!! %.*s: cannot go back to the boundary line at offset %lld; the part ends there "
+      "and the structure after it may be wrong",
+      static_cast<int>(context.source_name.size()), context.source_name.data(),
+      static_cast<long long>(offset));
 }
 
 // A piece that filled the reader's line length without reaching a line feed: the physical
@@ -302,8 +312,11 @@
               overflow->overflow_bytes -= consumed;
               overflow->overflow_lines -= 1;
             }
-            // If the reader cannot go back, reading stops and the part ends here.
-            if (!reader.SeekRelative(-consumed)) break;
+            // If the reader cannot go back, that is logged, reading stops and the part ends here.
+            if (!reader.SeekRelative(-consumed)) {
+              WarnHandBack(context, reader.Tell() - consumed);
+              break;
+            }
             complete();
             state = 0;
             return record;
@@ -348,7 +361,10 @@
           if (remembered == 2) {
             ++body_lines;
           } else {
-            if (!reader.SeekRelative(-consumed)) break;
+            if (!reader.SeekRelative(-consumed)) {
+              WarnHandBack(context, reader.Tell() - consumed);
+              break;
+            }
             state = 2;
           }
           complete();
